In the Print Refunds window, choosing a month gives no hint of what the report will cover. The month's distribution period only appears in the date boxes during the print run, and the window then closes. The report has no preview, so the clerk spends paper to learn the dates, or that there are no refunds. When a month is chosen, show in the window the receipt dates it covers, with the number and total of its refunds, or that it has no distributions. If the lookup fails, say so there without a message box. Clearing the month should blank the text. Printing stays as it is.

The month combo starts at index -1, and nothing is connected to it, so choosing a month has no visible effect until Print is clicked. Only then does `cmdPrint_Click` call `MonthRefundPeriod` with the month and `gTaxYear`, and it is the print run that writes the resulting dates into the date boxes. As the comment at the top of the file says, the window closes after every print attempt that gets past the printer choice. The clerk therefore sees the dates only for the moment before the window goes away.

This matters because a month is not a calendar month here. `MonthRefundPeriod` takes the receipts from the day after the last earlier distribution to the last distribution deposited in the month, and the earliest distribution stretches its period back to 1 January of the tax year. The clerk cannot work those dates out from the month's name. The usual remedy would be a preview, but the Pre&view button does nothing in this window.

I want the window to answer the question when the month is chosen. A label in the free space below the End Date box can hold the first and last receipt date, then the number of refunds and their total. These are the figures that tell a clerk whether the report is worth printing. `DrawRefundsApplied` also ends its report with a count and a total, so the label can be compared with the paper.

The obvious alternative is to write the dates into `txtStartDate` and `txtEndDate` as soon as the month is chosen. That would break printing, because `cmdPrint_Click` refuses a month together with text in either date box. I would have to loosen that check or track who filled the boxes, and both change how the window treats typed dates. A separate label leaves the date boxes and the check alone.

The text comes from a free function in the anonymous namespace, `MonthSummary`, which takes the connection, the month and the tax year. It calls `MonthRefundPeriod` and then `ReadRefundsApplied`, the functions the report itself uses, so the label and the report follow the same rules for which receipts count. A count and a sum do not depend on the order of the rows, so I pass `RefundOrder::ReceiptNumber` whichever print-order option is checked. Changing that option then needs no refresh of the label.

Take tax year 2019 with its earliest distribution deposited on 01/15/2019, no other deposit in January, and two refunds of 25.00 and 10.50 on the receipts of that period. Today, choosing January changes only the combo. With the label, the window shows "Receipts 01/01/2019", "to 01/15/2019" and "2 refunds, 35.50" on three lines. If the period holds no refunds, the third line reads "No refunds", and a single one is written "1 refund" with its amount.

Now take June with no distribution deposited in it. Today the clerk learns this from the message box after clicking Print. With the label, "There are no Distributions for this month" stands in the window as soon as June is chosen, and Print still gives the same message box. Both places should use the same words, so I move the text into the constant `kNoDistributions`.

I connect to `currentIndexChanged` rather than `activated`. Clear Month sets the index to -1 from code, which `activated` does not report, so its handler would have to blank the label separately. `currentIndexChanged` covers the popup list, the keyboard and Clear Month alike, and index -1 simply clears the label. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has the `QString` overload. The connection is made after the combo has been filled and set to -1, so opening the window reads nothing.

The lookup runs in a signal handler, and an exception must not escape into Qt's event loop. `Guarded` protects the print command, but it is used there with `PrintAction`, whose words are probably about a report that failed to print, which would be misleading when the clerk has only picked a month. A box at every step through the list would also be a nuisance. I catch the error in the handler and put "The refunds of this month could not be read" in the label. If the fault persists, clicking Print meets it again under its own guard.

Stepping through the combo with the arrow keys or the wheel reads the database once for each month passed. The rows are those of one distribution period, so I expect the cost to be small, though this still has to be checked on a large district. The label can also go stale if a distribution is added while the window stands open. For that reason `cmdPrint_Click` keeps its own call to `MonthRefundPeriod` and does not rely on what the label shows.

The label sits at 240 twips from the left, in line with the date labels, and its width of 2300 ends at 2540, short of the Print Order frame at 2640. It wraps its words because the sentence about missing distributions is too long for one line, and the dates get a line each so that they do not break in the middle. Being a `QLabel`, it adds no stop to the tab order.

A test should choose a month with known refunds and compare the label's text, including the one-refund and no-refund wordings. It should also check a month without distributions, and confirm that Clear Month leaves the label empty. The most valuable check is that the date boxes stay empty after a month is chosen and that Print still accepts it, since that is what filling the boxes early would have broken. Finally, a failing read should change only the label and raise no message box.

@@ -5,11 +5,16 @@
  * month or range must be given, and a month is turned into its distribution period, which is
  * written back into the date boxes. The window closes after every print attempt that gets past the
  * printer choice.
+ *
+ * The report has no preview, so choosing a month shows in lblPeriod what the month would print:
+ * the receipt dates it covers and the number and total of their refunds. The date boxes stay
+ * empty until the print, which refuses a month together with typed dates.
  */
 #include "reports/frmREPrintRefunds.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +32,27 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Print Refunds");
+const QString kNoDistributions = QStringLiteral("There are no Distributions for this month");
+
+// The number of the refunds and their total: "2 refunds, 35.50".
+QString RefundsText(const std::vector<RefundApplied>& refunds) {
+  if (refunds.empty()) return QStringLiteral("No refunds");
+  Money total;
+  for (const RefundApplied& r : refunds) total += r.refund;
+  if (refunds.size() == 1) return QStringLiteral("1 refund, %1").arg(total.toPlain());
+  return QStringLiteral("%1 refunds, %2").arg(int(refunds.size())).arg(total.toPlain());
+}
+
+// What a month would print: the first and last receipt date of its distribution period, each on a
+// line of its own, and the refunds applied in it; or that the month has no distributions.
+QString MonthSummary(Db& db, int month, const QString& taxYear) {
+  const auto period = MonthRefundPeriod(db, month, taxYear);
+  if (!period) return kNoDistributions;
+  const auto& [start, end] = *period;
+  // A count and a total are the same in every print order, so any order serves here.
+  const std::vector<RefundApplied> refunds = ReadRefundsApplied(db, start, end, RefundOrder::ReceiptNumber);
+  return QStringLiteral("Receipts %1\nto %2\n%3").arg(ShowDate(start), ShowDate(end), RefundsText(refunds));
+}
 }  // namespace
 
 frmREPrintRefunds::frmREPrintRefunds(QWidget* parent)
@@ -49,6 +75,11 @@
   cboMonth->setCurrentIndex(-1);
   cmdClearMonth = Button(this, "cmdClearMonth", "&Clear Month", 2880, 210, 1560, 375);
   addDateRange(1320, 840, 1320, DateLabels::Plain);
+  // Below the date boxes and left of the print orders; blank while no month is chosen. It wraps
+  // because the sentence about missing distributions is wider than the room here.
+  auto* lblPeriod = Label(this, "lblPeriod", QString(), 240, 1740, 2300, 840);
+  lblPeriod->setWordWrap(true);
+  lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* frame = Frame(this, "fraPrintOrder", "Print Order", 2640, 720, 1935, 1695);
   optRecnum = Option(frame, "optRecnum", "Receipt #", 120, 360, 1695, 255);
   optControl = Option(frame, "optControl", "Control #", 120, 600, 1695, 255);
@@ -67,11 +98,26 @@
 
   // The report has no preview: its Pre&view button does nothing.
   connect(cmdClearMonth, &QPushButton::clicked, this, &frmREPrintRefunds::cmdClearMonth_Click);
+  // Every change of the month, by the clerk or by Clear Month, brings lblPeriod up to date.
+  connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblPeriod](int index) {
+    if (index < 0) {
+      lblPeriod->clear();
+      return;
+    }
+    try {
+      lblPeriod->setText(MonthSummary(gConnection, MonthNumber(cboMonth->itemText(index)), gTaxYear));
+    } catch (...) {
+      // Only the summary is lost: no message box while the clerk is choosing. A print that meets
+      // the same error reports it through its own guard.
+      lblPeriod->setText(QStringLiteral("The refunds of this month could not be read"));
+    }
+  });
   connect(cmdPrint, &QPushButton::clicked, this,
           Guarded(this, PrintAction("The refund report"), &frmREPrintRefunds::cmdPrint_Click));
   connect(cmdExit, &QPushButton::clicked, this, &frmREPrintRefunds::closeWindow);
 }
 
+// The change to index -1 also blanks lblPeriod.
 void frmREPrintRefunds::cmdClearMonth_Click() { cboMonth->setCurrentIndex(-1); }
 
 // The options are tested in this order and the first checked one wins.
@@ -96,11 +142,11 @@
       return;
     }
     // The month's period comes from its distributions in gTaxYear; nullopt means there are none,
-    // and nothing is printed.
+    // and nothing is printed. It is read again here because a distribution may have been added
+    // since lblPeriod was filled.
     const auto period = MonthRefundPeriod(gConnection, month, gTaxYear);
     if (!period) {
-      MsgBox(QStringLiteral("There are no Distributions for this month"), MsgButtons::Ok, MsgIcon::Exclamation,
-             kCaption);
+      MsgBox(kNoDistributions, MsgButtons::Ok, MsgIcon::Exclamation, kCaption);
       return;
     }
     std::tie(start, end) = *period;
